When files are dragged over the main window, nothing but the drop cursor says what a drop would do. The user cannot tell which of several files would be imported, or that the rest would be left out. A drop during a running import is accepted like any other, and the window says nothing about it. While a drag the import can take is over the window, show clearly what would be imported and how many items would be left out, or that an import is still running. After a drop during an import, say that the files are not read. Which drags and drops are accepted must stay as it is.

dragEnterEvent asks DateImporter::takesDropped whether the dragged data holds anything the import can use and, if so, calls acceptProposedAction. That is all the window does while a drag is above it. The user gets the platform's drop cursor, which means "something will be accepted" and nothing more. takesDropped gives one answer for the whole drag, so a drag of one calendar file and one photo looks exactly like a drag of two calendar files.

dropEvent has a related gap. It calls importDropped and accepts the drop when that returns true. DateImporter runs one import at a time, and its importFiles is documented to do nothing while one runs. Neither handler asks isImporting, so files dropped at that moment are accepted and then most likely just disappear. The user sees a successful drop and no result.

I want the information on screen before the button is released, because that is when the user can still change their mind. A notice after the drop alone would be too late for the question of which files are taken. So the main part is a hint drawn over the client area during the drag. The notice after the drop is only needed for the running import, where the user may have let go without reading.

The hint has to disappear when the drag leaves, and Form1 does not override dragLeaveEvent. Adding an override would mean changing the class declaration for a purely visual detail. Instead the hint is a small QWidget subclass, DropHint, local to this source file, which installs itself as an event filter on the window. It hides on DragLeave, on Drop and when the window itself is hidden, and it passes every event on, so the window's own handlers still run as before.

There is no member to hold the hint either, so DropHint::over looks for a direct child of the client area with the object name "DropHint" and makes one when there is none. Making it at the first drag instead of in the constructor has a second benefit. A window that never sees a drag has exactly the same children as today, so neither the keyboard order nor any check that walks the controls meets a new widget.

The hint must not be transparent for mouse events. Qt picks the drop target from the child under the pointer and climbs to the first ancestor that accepts drops. The hint accepts none, so while it covers the client area the climb ends at the window, assuming the client area takes no drops itself, which is probably so. Without this, each line edit under the pointer could become the target in turn, and the hint would flicker. I record this beside setAcceptDrops in createWindow, because it is easy to break by accident.

A widget that covers all the controls must never get stuck. If a platform ever ends a drag without sending a leave or a drop, the hint would block the window. A mouse press can only reach the hint once the drag is over, so mousePressEvent hides it. That costs one click in a rare case and keeps the window usable.

To say which files are taken, I need an answer per file, and takesDropped only judges a whole QMimeData. I could copy the list of suffixes here, but then the hint and the import could disagree after the next change to the import. importHintText therefore puts each URL into a QMimeData of its own and asks takesDropped about it. This happens once per drag enter, not on every move, so the cost stays small even for a large selection.

Take a drag of family.ics and photo.jpg, where the import probably reads the first and not the second. Under the present lines takesDropped is true, the drop is accepted, and nothing distinguishes the two files. With the hint, the heading reads "Drop to import the dates in", the first line is "family.ics", and the second is "Left out, as the import does not read them: 1".

Now take eight calendar files. hintNames is 6, so the hint lists the first six names and then "and 2 more", and there is no line about left-out items because the count is zero. A long name is elided in the middle, which keeps the start and the suffix readable. When an import is running, none of this applies: busyHintText says that an import is still running and that files dropped now are not read.

In dropEvent, isImporting has to be read before importDropped is called. The import of a drop starts only once the drop has been answered, but relying on that order here would be fragile, and a fresh import must not be mistaken for one that was already running. The notice appears only when importDropped returned true, so a drop without usable files stays as silent as it is now. Acceptance itself is unchanged in both handlers: the same two conditions lead to acceptProposedAction.

Colours need some care. createWindow paints the window white whatever the desktop's scheme, so the window's background and text roles may not fit together under a dark scheme. I take the veil from Base and the text from Text, which belong together. I also ask for the Active group explicitly, since the controls are paused during an import and the hint could inherit a disabled state, which would make the busy message pale exactly when it matters.

The texts go through Form1::tr, so they share the translation context of the window's other texts. Until the translations are extended, they appear in English in the other languages, as any new text does. The hint also sets its accessible name to the heading and its accessible description to the lines, which gives assistive tools the same content and gives tests a way to read it without inspecting pixels.

A test should send a QDragEnterEvent with one readable and one unreadable file, then find the child named "DropHint" and check that it is not hidden, that its description holds the readable name, and that the left-out count is 1. A QDragLeaveEvent and a QDropEvent should each hide it. A drag with nothing readable should leave no hint and stay unaccepted. With an import running, the drag should still be accepted, the hint should show the busy heading, and the drop should produce the notice.

@@ -4,7 +4,8 @@
  * title, sets the entry scroll range, restores the entries with their tab order and runs
  * CheckWordAvailable. Clearing, loading samples and imports go through the change history so each
  * can be taken back, with a short notice. Closing passes the unsaved-entries guard before ending
- * the program.
+ * the program. While files the import can read are dragged over the window, a hint covers the
+ * controls and says what a drop would do.
  */
 #include "windows/shell/Form1.h"
 
@@ -32,12 +33,22 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
+#include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,6 +56,17 @@
 constexpr int clientWidth = 11880;
 constexpr int clientHeight = 8550;
 
+// The drop hint's measures in twips.
+constexpr int hintMargin = 300;  // from the client area's edge to the dashed frame
+constexpr int hintPadding = 450; // from the frame to the text, left and right
+constexpr int hintBorder = 45;
+constexpr int hintCorner = 180;
+constexpr int hintLineGap = 90;
+// The opacity of the hint's ground, of 255: the controls stay faintly visible under it.
+constexpr int hintVeil = 235;
+// The file names the hint lists; it only counts those after them.
+constexpr int hintNames = 6;
+
 // Turns a missing box into a thrown error, so the step that uses it throws instead of
 // dereferencing null.
 QWidget *required(QWidget *box)
@@ -53,6 +75,158 @@
         throw std::runtime_error("Object required");
     return box;
 }
+
+// What the drop hint says: a heading, and under it one line for each thing to know.
+struct DropHintText {
+    QString heading;
+    QStringList lines;
+};
+
+// For a drag that a drop would import: the names of the files the import reads, and how many
+// of the dragged items it leaves out.
+DropHintText importHintText(const QMimeData &dragged)
+{
+    QStringList names;
+    int leftOut = 0;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl &url : urls) {
+        // takesDropped answers for a drag as a whole, so each file is asked about in a drag of
+        // its own; the hint then never disagrees with the import about what it reads.
+        QMimeData single;
+        single.setUrls({url});
+        if (DateImporter::takesDropped(&single))
+            names.append(QFileInfo(url.toLocalFile()).fileName());
+        else
+            ++leftOut;
+    }
+
+    DropHintText text{Form1::tr("Drop to import the dates in"), names.mid(0, hintNames)};
+    if (names.size() > hintNames)
+        text.lines.append(Form1::tr("and %1 more").arg(names.size() - hintNames));
+    if (leftOut > 0)
+        text.lines.append(Form1::tr("Left out, as the import does not read them: %1").arg(leftOut));
+    return text;
+}
+
+// For a drag while an import runs: the importer takes no second one.
+DropHintText busyHintText()
+{
+    return {Form1::tr("An import is still running"),
+            {Form1::tr("Files dropped now are not read."),
+             Form1::tr("Drop them when it has ended or been cancelled.")}};
+}
+
+// Covers the client area while files are dragged over the window and says what a drop would
+// do. It takes no drops itself and is not transparent for the mouse: the window under it is
+// then the drop target everywhere, and the hint does not flicker from one day box to the next.
+class DropHint : public QWidget
+{
+public:
+    // The client area's hint, made the first time a drag needs it, so that a window nothing is
+    // dragged over holds no control more.
+    static DropHint &over(QWidget &clientArea, QWidget &window)
+    {
+        const QString name = QStringLiteral("DropHint");
+        if (QWidget *made = clientArea.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DropHint &>(*made);
+        auto *hint = new DropHint(clientArea, window);
+        hint->setObjectName(name);
+        return *hint;
+    }
+
+    // Shows the text above all the controls until the drag ends.
+    void say(DropHintText text)
+    {
+        m_text = std::move(text);
+        setAccessibleName(m_text.heading);
+        setAccessibleDescription(m_text.lines.join(QLatin1Char('\n')));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // Watches the window: the hint goes when the drag leaves it or drops, and with the window.
+    // Every event still reaches the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A press arrives only once the drag is over: should its end have gone unreported, the hint
+    // does not keep the controls covered.
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Base and Text fit each other in every colour scheme, while the window's own background
+        // is set apart from the scheme. The active colours, as the controls may be disabled
+        // while an import runs.
+        const QPalette colours = palette();
+        QColor veil = colours.color(QPalette::Active, QPalette::Base);
+        veil.setAlpha(hintVeil);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+
+        const int margin = Twips::toPixels(hintMargin);
+        const int corner = Twips::toPixels(hintCorner);
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(colours.color(QPalette::Active, QPalette::Highlight), Twips::toPixels(hintBorder),
+                            Qt::DashLine));
+        painter.drawRoundedRect(frame, corner, corner);
+
+        const int padding = Twips::toPixels(hintPadding);
+        painter.setPen(colours.color(QPalette::Active, QPalette::Text));
+        paintText(painter, frame.adjusted(padding, 0, -padding, 0));
+    }
+
+private:
+    DropHint(QWidget &clientArea, QWidget &window)
+        : QWidget(&clientArea)
+    {
+        hide();
+        window.installEventFilter(this);
+    }
+
+    // The heading in bold and the lines under it, as one block in the middle of the area.
+    void paintText(QPainter &painter, const QRect &area) const
+    {
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        const int headingHeight = QFontMetrics(headingFont).height();
+        const QFontMetrics lineMetrics(font());
+        const int gap = Twips::toPixels(hintLineGap);
+        const int lineStep = lineMetrics.height() + gap;
+        const int textHeight = headingHeight + lineStep * static_cast<int>(m_text.lines.size());
+
+        int top = area.center().y() - textHeight / 2;
+        painter.setFont(headingFont);
+        painter.drawText(QRect(area.left(), top, area.width(), headingHeight), Qt::AlignCenter, m_text.heading);
+        top += headingHeight + gap;
+
+        painter.setFont(font());
+        for (const QString &line : m_text.lines) {
+            // Cut in the middle, a long file name keeps its suffix.
+            const QString shown = lineMetrics.elidedText(line, Qt::ElideMiddle, area.width());
+            painter.drawText(QRect(area.left(), top, area.width(), lineMetrics.height()), Qt::AlignCenter, shown);
+            top += lineStep;
+        }
+    }
+
+    DropHintText m_text;
+};
 
 } // namespace
 
@@ -97,6 +271,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     SystemColors::setBackground(this, Qt::white);
+    // A drag over a child that takes no drops comes to the window. The drop hint relies on it: it
+    // covers the controls and leaves the drop to the window.
     setAcceptDrops(true);
 }
 
@@ -324,14 +500,25 @@
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only data the importer can take is accepted, so other drags show no drop cursor.
-    if (DateImporter::takesDropped(event->mimeData()))
-        event->acceptProposedAction();
+    if (!DateImporter::takesDropped(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // The hint hides itself when the drag leaves the window or drops.
+    DropHint::over(*m_window.clientArea, *this)
+        .say(m_importer.isImporting() ? busyHintText() : importHintText(*event->mimeData()));
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
-    if (m_importer.importDropped(event->mimeData()))
-        event->acceptProposedAction();
+    // Asked before the drop is handed over, so that the import it starts does not count.
+    const bool alreadyImporting = m_importer.isImporting();
+    if (!m_importer.importDropped(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // The importer passes over files that come while it works; the user is told, as the drop
+    // itself looks like any other.
+    if (alreadyImporting)
+        showNotice(tr("An import is still running: the dropped files are not read."));
 }
 
 void Form1::mouseMoveEvent(QMouseEvent *event)
